An animated preview loses time for good whenever a frame comes late. If a frame's decode takes longer than the previous frame's delay, or the main thread is busy, the next frame still gets its full delay, so the whole rest of the animation runs behind and the lateness adds up. Please make playback recover from occasional late frames by shortening the frames that follow until the animation is back on time. No frame should be scheduled for less than the shortest delay we already use, a long hang should not cause a long rush, and time spent paused must not count as lateness.

At the moment `present()` starts the timer with `frame.delayMs`, counted from the moment the frame is actually shown. That is only right when the frame is shown on time. Nothing there compares the moment of showing with the moment at which the previous frame's delay ran out, so any lateness is passed on to every later frame, and the next late frame adds to it.

Lateness has two sources. The player decodes one frame ahead, and the next decode starts in `present()`, so a decode that outlasts the shown frame's delay makes the next frame late. A busy main thread also delays both the timer and the delivery of a decoded frame. I want one measure that covers both, and the simplest is to compare the clock with a planned time whenever a frame is shown.

So I keep a running schedule instead of a relative delay. A small class, `FrameClock`, holds a `QElapsedTimer` and `m_dueMs`, the time at which the next frame is planned. `show()` reads the elapsed time, adds the new frame's delay to the planned time and returns the difference as the time to wait. If a frame is late, the difference is smaller than its delay, and the debt shrinks by itself. As a side effect, small timer inaccuracies no longer accumulate, because each wait is derived from the same schedule.

Take frames of 100 ms where the second frame only finishes decoding 180 ms after the first is shown. With the present lines the second frame appears at 180, the third at 280 and the fourth at 380, so the animation stays 80 ms behind. With the schedule, the second frame appears at 180 while `m_dueMs` is 100. The sum becomes 200, the wait is 20 ms, the third frame appears at 200 and the fourth at 300, provided that their decodes keep up. The animation is back on time after one shortened frame.

Two limits are needed. The wait never goes below `shortestDelayMs`, which is 20, so that catching up does not turn into a flicker. If that floor applies, the remaining debt stays in `m_dueMs` and is worked off by the next frames. This also means that an animation made of 20 ms frames cannot catch up at all, because there is nothing to shorten, and I accept that.

The other limit is `longestCatchUpMs`, set to 250. Suppose the second 100 ms frame comes only at 600. Its planned time was 100, but it is raised to 350 before the delay is added, which gives 450 and a wait of 20 ms. The following frames then come at 620, 640 and 660, and the one after that at 750, instead of 700, 800, 900 and 1000. So 250 ms are recovered and the rest is let go. The same limit helps when decoding is constantly slower than the delays: the debt cannot grow without end and then rush a later, faster part of the animation.

I also consider dropping frames, but it does not fit here. Frames of an animation often build on the ones before them, so a skipped frame probably still has to be read, and skipping would save little of the time that is actually lost. Shortening the delays keeps each decoded frame on screen and leaves the decoding order alone.

Pausing needs its own handling, since `PreviewView` pauses the player with `setPaused(true)`. Without a reset, the first frame after resuming would look late by the length of the pause, and the following frames would be hurried by up to 250 ms. Therefore the paused branch calls `restart()`, which invalidates the clock, and the next `show()` starts a new schedule from zero. The very first frame takes the same path, because a fresh `QElapsedTimer` is invalid. In `present()` I ask for the wait before emitting `frameChanged`, so that a receiver that pauses the player in response resets a clock that is not started again right afterwards.

The schedule has to live somewhere per player. `Decoder` is defined here and each player has its own, so I put the clock there, which leaves the class declaration untouched. The existing comment says that the struct is touched on the worker, and that is no longer the full truth, so I correct it: the clock belongs to the main thread and the worker does not use it. As it is a separate member that no decoding function reads or writes, no lock is needed.

A test should block the main thread briefly during an animation with known delays, then check that a later frame arrives near the sum of the delays rather than shifted by the block. A second test should pause for longer than 250 ms, resume, and check that the first frame shown after that keeps roughly its full delay. Since timers are coarse, both need generous margins.

@@ -3,6 +3,7 @@
 
 #include "preview/WorkerPool.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,6 +16,35 @@
 // What browsers do with frames that ask for no delay at all.
 constexpr int shortestDelayMs = 20;
 constexpr int defaultDelayMs = 100;
+// Lateness beyond this is let go: after a long hang the animation does not rush.
+constexpr int longestCatchUpMs = 250;
+
+// Keeps the frames to the times their delays add up to. A frame that comes late, because
+// its decode was slow or the main thread was busy, shortens the frames after it until the
+// animation is back on time.
+class FrameClock
+{
+public:
+    /// Takes a frame as shown now; returns how long to wait for the next one.
+    int show(int delayMs)
+    {
+        if (!m_elapsed.isValid()) {
+            m_elapsed.start();
+            m_dueMs = 0;
+        }
+        const qint64 now = m_elapsed.elapsed();
+        m_dueMs = std::max(m_dueMs, now - longestCatchUpMs) + delayMs;
+        // What the shortest delay leaves of the lateness is made up for by later frames.
+        return int(std::max<qint64>(m_dueMs - now, shortestDelayMs));
+    }
+
+    /// Forgets the schedule; the next frame shown begins a new one.
+    void restart() { m_elapsed.invalidate(); }
+
+private:
+    QElapsedTimer m_elapsed; // invalid until the first frame of a schedule is shown
+    qint64 m_dueMs = 0; // when the next frame is planned, on m_elapsed
+};
 
 // Shared by all players; one at a time is shown, and an old one's last decode may
 // still be finishing.
@@ -26,7 +56,8 @@
 } // namespace
 
 // Touched by one decode at a time, on the worker: the player never starts a decode while
-// another one is under way.
+// another one is under way. Only the clock is the player's own, used on the main thread
+// and never by a decode.
 struct AnimationPlayer::Decoder
 {
     std::shared_ptr<FileHandle> handle;
@@ -35,6 +66,7 @@
     QSize scaledSize;
     int repeats = 0;
     int framesThisPlay = 0;
+    FrameClock clock; // main thread only
 
     bool rewind()
     {
@@ -103,6 +135,8 @@
         if (m_state != State::running)
             return;
         m_state = State::paused;
+        // The time spent paused is not lateness to make up for.
+        m_decoder->clock.restart();
         m_timer.stop();
         m_due = false;
         return;
@@ -170,8 +204,10 @@
 {
     m_due = false;
     m_current = std::move(frame.image);
+    // Asked before the signal: a receiver that pauses the player resets the clock.
+    const int waitMs = m_decoder->clock.show(frame.delayMs);
     Q_EMIT frameChanged(m_current);
-    m_timer.start(frame.delayMs);
+    m_timer.start(waitMs);
     // The next frame decodes while this one shows.
     requestFrame();
 }
